When another process has taken a mutex address but does not listen on it yet, creating the mutex waits up to a fixed 10 seconds before it fails. Nobody can change that time. A trial run that meets a stopped process sits there for the full period, while someone who steps through a creator in a debugger may need longer. Let the environment variable PLEXT_MUTEX_WAIT_MS set this wait in whole milliseconds, with 0 meaning no waiting. The wait should end close to the time asked for, even when it is short. An unset or unusable value keeps the 10 seconds.

`Create` handles a taken address by asking the kernel who is there. If the occupant looks like a creator that has bound but does not listen yet, it pauses and looks again until `giveUp`. That deadline is the current time plus `kLongestWaitForListen`, a compile-time constant of 10 seconds. When it passes, the result is a failure with `EADDRINUSE`.

The comment on the constant explains why 10 seconds is generous: a healthy creator listens a few instructions after its bind. It also names what does last that long, which is a lookalike socket or a stopped process. In those cases the caller always pays the full time. Someone running trials may prefer to fail sooner, and someone who has paused a creator in a debugger may want the second one to be more patient. Neither can be had today without rebuilding.

An environment variable fits better than a constructor argument. The provider already takes its default scope from `PLEXT_MUTEX_SCOPE`, so whoever sets up a trial run has a place for such settings. An argument would also widen the class's interface and would have to be passed through by each program that wants it. I put the unit in the name, `PLEXT_MUTEX_WAIT_MS`, because a bare number would otherwise invite the guess that it means seconds.

The constant stays at 10 seconds but becomes `kDefaultWaitForListen`, since it is no longer the longest wait possible. A small function, `LongestWaitForListen`, returns either the variable's value or that default. With the variable unset it returns the default, so the deadline is computed from the same 10 seconds as now. The 10 seconds mentioned in the declaration's comment on `Create` then describe the case where nothing is set.

For parsing I choose `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole text. It skips no leading spaces and accepts no sign for an unsigned type, so "-1", " 500" and "500ms" are all unusable, as is an empty value. `strtoul` would need extra checks, because it skips spaces and quietly wraps a negative number. The 32-bit type also settles the upper bound: a larger number is reported as out of range, and the largest accepted one is about 49 days, which cannot overflow when it is added to the steady clock's time.

An unusable value falls back to the default instead of making `Create` fail. The wait is a matter of tuning, and a typing slip in it should not stop a program from getting a mutex that is free. The cost is that the slip goes unnoticed apart from the wait staying at 10 seconds. I accept that, because `CreateResult` has no natural place for a warning.

`Pause` has to change too. It sleeps 1, 2, 4, 8 and then 16 ms regardless of the deadline. Against 10 seconds an overshoot of up to 16 ms is invisible, but against a wait of a few milliseconds it is a large share. So I pass `giveUp` in and clamp the sleep between zero and the time left. The lower bound matters because the clock can pass the deadline between the check in the loop and the calculation in `Pause`, and a negative `tv_nsec` would make `nanosleep` fail with `EINVAL`.

Take a stopped creator at the address and a value of "5". The present lines ignore the variable and fail after about 10 seconds. With the new ones, the pauses are 1 ms, 2 ms and then at most 2 ms, where an unclamped third pause would be 4 ms. One more look follows, and then comes the `EADDRINUSE` failure. With "0", the first look finds the creator not listening, the deadline has already been reached, and the failure comes without any pause. With "abc", the wait is 10 seconds as before.

I read the variable once per `Create`, ahead of the rebind loop, so one call works with one value. The deadline itself is still computed inside that loop, because it limits the wait after each failed bind. If the first creator ends and another one then takes the address, the second gets a fresh period. The setting therefore does not cap the total duration of `Create`, and I leave that meaning alone.

A test can hold an address with a socket whose receiving side is shut and which never listens. It should check that a short value fails with `EADDRINUSE` well before 10 seconds, and that 0 does so without waiting. The other direction deserves a case as well: a creator that listens within a generous value should still give `AlreadyExists`. For unusable text, one case is probably enough, since each costs the full default wait. Upper time limits should be loose, because the socket query takes time of its own on a busy machine.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace Platform::Mutex {
 namespace {
@@ -41,17 +43,38 @@
 constexpr int kRebinds = 100;
 
 // How long a creator waits for another creator that has taken the address but
-// does not listen yet. That one listens a few instructions after its bind, so
-// only a socket that merely looks like a creator's, or a stopped process,
-// lasts this long: far longer than any scheduler keeps a runnable process off
-// the processor, even on a machine busy to the hilt.
-constexpr std::chrono::seconds kLongestWaitForListen{10};
+// does not listen yet, unless PLEXT_MUTEX_WAIT_MS sets another time. That one
+// listens a few instructions after its bind, so only a socket that merely
+// looks like a creator's, or a stopped process, lasts this long: far longer
+// than any scheduler keeps a runnable process off the processor, even on a
+// machine busy to the hilt.
+constexpr std::chrono::seconds kDefaultWaitForListen{10};
+
+// The wait that holds for this process: PLEXT_MUTEX_WAIT_MS when it is a whole
+// number of milliseconds written in digits alone, else the default. 0 means
+// one look and no waiting. A number beyond 32 bits counts as unusable, so
+// adding the wait to the clock's time cannot overflow. An unusable value is
+// ignored: a slip in the environment must not keep a free mutex from being
+// created.
+std::chrono::milliseconds LongestWaitForListen()
+{
+    const char* written = std::getenv("PLEXT_MUTEX_WAIT_MS");
+    if (!written) return kDefaultWaitForListen;
+    const char* end = written + std::strlen(written);
+    std::uint32_t wait = 0;
+    const auto [stop, problem] = std::from_chars(written, end, wait);
+    if (problem != std::errc{} || stop != end) return kDefaultWaitForListen;
+    return std::chrono::milliseconds(wait);
+}
 
 // The pause between two looks at a creator that has not listened yet: 1, 2, 4,
-// 8, then 16 ms.
-void Pause(int look)
-{
-    timespec pause{0, (1L << std::min(look, 4)) * 1000000L};
+// 8, then 16 ms, but never past `giveUp`, so that a short wait stays short.
+void Pause(int look, std::chrono::steady_clock::time_point giveUp)
+{
+    const std::chrono::nanoseconds step = std::chrono::milliseconds(1L << std::min(look, 4));
+    const std::chrono::nanoseconds left = giveUp - std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds length = std::clamp(left, std::chrono::nanoseconds::zero(), step);
+    timespec pause{0, static_cast<long>(length.count())};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
@@ -265,6 +288,7 @@
     const AbstractAddress address(where);
     if (!address.fits) return Failure(ENAMETOOLONG, where);
 
+    const std::chrono::milliseconds longestWait = LongestWaitForListen();
     for (int rebind = 0; rebind < kRebinds; ++rebind) {
         Socket holder;
         if (holder.fd < 0) return Failure(errno, where);
@@ -283,14 +307,14 @@
         // Taken: the kernel tells whose socket is there, without a word to its
         // holder, which need not answer anyone (the export's host holds the
         // tool's mutex without knowing it). Another creator between its bind
-        // and its listen is waited for.
-        const auto giveUp = std::chrono::steady_clock::now() + kLongestWaitForListen;
+        // and its listen is waited for, as long as `longestWait` allows.
+        const auto giveUp = std::chrono::steady_clock::now() + longestWait;
         Occupant occupant;
         for (int look = 0;; ++look) {
             occupant = FindOccupant(address.bytes);
             if (occupant.error != 0 || !occupant.found || occupant.listening || !occupant.readShut) break;
             if (std::chrono::steady_clock::now() >= giveUp) return Failure(EADDRINUSE, where);
-            Pause(look);
+            Pause(look, giveUp);
         }
         if (occupant.error != 0) return Failure(occupant.error, where);
         if (occupant.listening)
